An index list for a compound driver has to repeat the index file name, even when the orders simply live in the table's own production index. An entry that leaves the file out ends up as a file called ".CDX", so its orders are not found. With a compound driver, entries without a file name should work: the first means the production index, later ones share the first entry's file. An order built with neither tag nor index file should be named after the table.

At present `init` completes an index name by appending `indexExt()` whenever the name has no dot. An empty name has no dot either, so it becomes the bare extension ".CDX". That name is then joined with `m_tableDir` and points at a file that practically never exists. According to its comment, `indexOpen()` does nothing unless the check found every file, so a blank first name is enough to leave the whole list unopened. The base server already treats an empty index file as the production index when it builds an order, so a blank name has an obvious meaning that this class does not honour.

I fill the blank in `init`, because the names are completed there and later readers of the index array then get a usable name. For the first entry I use `db::companionFile`, which finds an existing file whatever its case and spells a new one in the case of the table's extension. Joining the base name and `indexExt()` by hand would miss an existing "kunden.cdx" on a case-sensitive file system. A later blank entry takes the first entry's file, since a compound index keeps every order there. The loop reaches the first entry first, so its name already has its extension when a later entry copies it. I limit this to `m_isCdx`: with a driver that keeps one file per entry, several blank entries would all claim the same file, so those names are completed as before.

Take a table "/d/kunden.DBF" with a compound driver and two entries without a file. The present lines turn both names into ".CDX". The new lines give "kunden.CDX" for both, or the existing spelling if the folder already holds "kunden.cdx". If the first entry says "invent1" and the second is blank, the present lines give "invent1.CDX" and ".CDX", while the new ones give "invent1.CDX" twice. The table path is needed for both the directory and the production index name, so I compute it once, with the same fallback to `resolved` when the open failed.

`createOrder` has a matching gap. Without a tag it names the order after `indexFile`, but an empty `indexFile` has an empty base name, so the base server receives an empty tag. The production index shares the table's base name, so I take the name from `fileName()` in that case. For "/d/kunden.DBF" the tag changes from empty to "kunden". A given tag still wins, and "/d/INVENT1.CDX" still gives INVENT1.

One consequence is that the filled-in name stays in the array, just as an appended extension does. A server initialised again on a different table therefore keeps the first table's index name unless the caller sets the list again. Tests should pin down a blank first entry with the index file both present and missing, a blank later entry behind a named one, an existing index file in lower case, and a non-compound driver whose blank name stays ".CDX". One more should build an order with neither tag nor file and look it up under the table's name.

@@ -36,13 +36,22 @@
 
   m_isCdx = m_driver.contains(QStringLiteral("CDX"), Qt::CaseInsensitive);
   // Falls back to the resolved path when the open failed, so the index names still get a
-  // directory.
-  m_tableDir = used() ? fileDirectory(fileName()) : fileDirectory(resolved);
+  // directory and the production index its name.
+  const QString tablePath = used() ? fileName() : resolved;
+  m_tableDir = fileDirectory(tablePath);
   // The trailing slash lets indexFiles() join directory and name; an empty directory stays empty.
   if (!m_tableDir.isEmpty() && !m_tableDir.endsWith(QLatin1Char('/'))) m_tableDir += QLatin1Char('/');
   m_indexItems = 0;
-  for (IndexEntry& e : m_indexArray)
+  // With a compound index the entries may leave the file out. A blank first entry means the
+  // production index beside the table: "kunden.DBF" gives "kunden.CDX", and an existing file is
+  // taken whatever its case.
+  if (m_isCdx && !m_indexArray.isEmpty() && m_indexArray.front().file.isEmpty())
+    m_indexArray.front().file = QFileInfo(db::companionFile(tablePath, indexExt())).fileName();
+  for (IndexEntry& e : m_indexArray) {
+    // A blank later entry shares the first one's file, whose name is complete by then.
+    if (m_isCdx && e.file.isEmpty()) e.file = m_indexArray.front().file;
     if (!e.file.contains(QLatin1Char('.'))) e.file += indexExt();
+  }
   // Checks before opening: indexOpen() does nothing unless the check found every file.
   indexCheck();
   indexOpen();
@@ -75,8 +84,10 @@
 }
 
 bool DbShellServer::createOrder(const IndexEntry& entry, const QString& indexFile) {
-  // Without a tag, "/d/INVENT1.CDX" gives the order INVENT1.
-  const QString tag = entry.tag.isEmpty() ? QFileInfo(indexFile).completeBaseName() : entry.tag;
+  // Without a tag, "/d/INVENT1.CDX" gives the order INVENT1. An empty file name means the
+  // production index, which shares the table's base name, so the table gives the name there.
+  const QString namedAfter = indexFile.isEmpty() ? fileName() : indexFile;
+  const QString tag = entry.tag.isEmpty() ? QFileInfo(namedAfter).completeBaseName() : entry.tag;
   return db::DbServer::createOrder(tag, indexFile, entry.key, entry.unique);
 }
 
